Completion understands an option's value only as a separate word or behind "=". Short options can also be written with the value directly attached, as in "-d08", or with flags in front, as in "-vd08" or "-vd 08". On such lines the chosen camera is lost, so features may come from the wrong one, and pressing Tab inside such a word offers nothing. Completion should recognise these spellings in earlier words and complete the value in the word being typed. A finished group of known short options should be offered as it stands. Existing spellings must keep their present results.

The gap is in how a word that starts with "-" is read. TakeOption cuts the word at the first "=" and looks up what stands in front of it as one whole name. That works for "--device", "-d", "--device=08" and "-d=08", but a short option can also carry its value directly, or share one dash with flags. The options are described from a CLI::App, and as far as I know that parser accepts both "-d08" and grouped short flags. Completion should therefore read them as well.

Take an option with the names "-d" and "--device" and the value name DEVICE, and an earlier word "-d08". Today word.find('=') gives npos, so the lookup is for "-d08" as a whole. FindOption returns null and TakeOption returns early, so m_device stays empty. GetFeatures documents an empty device as "of the only camera", so with two cameras attached the user probably gets no features or unsuitable ones, although the line names the camera.

The grouped form goes wrong in a second way. Suppose "-v" is a flag and the line has "-vd" followed by "08". The lookup for "-vd" fails, m_open is not set, and "08" is not taken as the device. It is then probably read as a verb or as a positional argument, which could also shift the later positions.

The word under the cursor has the same blind spot. In Complete, a typed "-d0" contains no "=", so it reaches the branch that offers the option names. No name starts with "-d0", and the offer is cut to words that start with the current word, so nothing remains. With "-sGain=" for some option "-s", the "=" sends the word to OfferBehindEquals with the name "-sGain", which is unknown, and the offer is empty again.

Both sides need the same answer: which option the word names, and where its value begins. Today TakeOption and Complete each search for "=" on their own. Teaching both of them about letters separately would give two readings that could drift apart. I prefer one Split in TypedLine that returns a small OptionWord with the option, the start of the value and a mark for a group without a value. TakeOption and Complete then only act on that result.

Split tries the whole name first, exactly as the present code does. This order matters for compatibility: "-d" and "-d=08" are found there and never reach the reading by letters, so they keep their present meaning. A word that starts with "--" and is unknown stops at that point too, because only short options can share a word. Otherwise a mistyped long name could be taken apart into letters that happen to exist.

SplitLetters goes through the letters behind the dash and looks up each one with a "-" in front. A flag, which has an empty value name, lets the loop go on. The first option with a value name ends it, and whatever stands behind that letter is its value. For "-vd08" the letter v is a flag, d wants a value, and the value starts at index 3, so the value is "08". For "-vd" nothing is left behind d, so there is no value, and TakeOption sets m_open to wait for the next word.

An unknown letter makes the result empty. I considered keeping the letters understood so far, but the rest might be the value of the unknown option, and guessing a device from it would be worse than not knowing one. This also keeps the present result for words such as "-x08" when "-x" does not exist: no option opens and no device is set.

The "=" inside a group needs a decision. The present code treats "-d=08" as the device "08", so I read "-vd=08" the same way and skip an "=" that directly follows the option's letter. Whether the real parser accepts "=" after a short option still has to be checked, but this file should at least not contradict itself. An "=" further inside the value is left alone, so "-sGain=" gives the value "Gain=", which is what an assignment needs.

For the typed word, OfferBehindEquals becomes OfferAttached. It passes only the value to OfferValues and then puts everything in front of the value back before each offered word. With cameras "08" and "09", a typed "-d0" leads to the offers "-d08" and "-d09", and "-vd0" to "-vd08" and "-vd09". For "--device=0" the part in front is "--device=", so the offers are the same as today.

OfferAttached keeps switching off the files flag. The scripts let the shell list file names, and a shell would look for a file whose name starts with the whole word, including "-o" or whatever option is in front. Offering no files there is what already happens behind "=", and a user who wants file names can still put a space after the option. The comment has to give this wider reason now.

A group that ends without a value needs its own offer. Typing "-d" today offers "-d" itself, because it is one of the names, so the shell can finish the word. "-vd" and "-vq" are in no list of names, so Complete adds the current word when Split reports a group. I decide against offering attached cameras at that point, since it would behave differently from "-d". A lone "-" must not be added: it has no letters, so the option stays null and the group mark stays false.

Unknown options with "=" take a different path but give the same result. "--nothing=x" used to get an empty offer from OfferBehindEquals. Now Split finds no option, HasValue is false, and the option names are offered and then cut to those that start with "--nothing=x". No option name contains "=", so none remains. A known flag with "=" still goes to OfferValues with its empty value name, as before.

Tests should use a source that records the device passed to GetFeatures and check that "-d08", "-vd08" and "-vd" followed by "08" all give "08". For the typed word they should cover "-d0", "-vd0", an assignment behind a short option, and a list of entries after a comma. They should also pin that "-vd" offers only itself, that "-" offers just the names, that an unknown letter yields nothing, and that "-d", "-d=0" and "--device=0" give what they give today.

@@ -12,6 +12,15 @@
     // empty start matches every text.
     return text.compare(0, start.size(), start) == 0;
 }
+
+/// A word that starts with "-", taken apart: "--device=08", "-d08", or "-vd08" where "-v" is a flag.
+struct OptionWord {
+    const OptionText* option = nullptr;         // the last one named, which the value belongs to; null if unknown
+    std::size_t valueStart = std::string::npos; // where the value begins in the word; npos without a value
+    bool isBundle = false;                      // several short options in one word, and no value behind them
+
+    bool HasValue() const { return valueStart != std::string::npos; }
+};
 
 /// A command line up to the word that is being typed.
 class TypedLine {
@@ -38,6 +47,22 @@
             return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
         });
         return found == m_options->end() ? nullptr : &*found;
+    }
+
+    /// Takes a word apart that starts with "-"; the result has no option when the word names no known one.
+    OptionWord Split(const std::string& word) const {
+        // The whole name is tried first, so "-d" and "-d=08" are never read letter by letter.
+        const std::size_t equals = word.find('=');
+        OptionWord split;
+        split.option = FindOption(word.substr(0, equals));
+        if (split.option != nullptr) {
+            if (equals != std::string::npos) {
+                split.valueStart = equals + 1;
+            }
+            return split;
+        }
+        // Only short options can share a word; an unknown long one stays unknown.
+        return StartsWith(word, "--") ? split : SplitLetters(word);
     }
 
     /// The argument of the verb that the current word is; null when there are no more.
@@ -56,6 +81,30 @@
     }
 
 private:
+    /// Short options behind one "-": any number of flags, then at most one option that takes the rest as its value.
+    OptionWord SplitLetters(const std::string& word) const {
+        OptionWord split;
+        for (std::size_t i = 1; i < word.size(); ++i) {
+            const OptionText* option = FindOption(std::string{'-', word[i]});
+            if (option == nullptr) {
+                // What stands behind an unknown letter may be its value, so nothing is guessed.
+                return OptionWord();
+            }
+            split.option = option;
+            if (!option->value.empty()) {
+                const std::size_t behind = i + 1;
+                if (behind < word.size()) {
+                    // "-vd=08" is read like "-d=08": the "=" is not a part of the value.
+                    split.valueStart = word[behind] == '=' ? behind + 1 : behind;
+                }
+                break;
+            }
+        }
+        // A lone "-" has no letters and thus no option; it is no bundle.
+        split.isBundle = split.option != nullptr && !split.HasValue();
+        return split;
+    }
+
     void Take(const std::string& word) {
         // An option that waits for a value takes the next word whatever it is, so in "--device --"
         // the "--" is the device and does not end the options.
@@ -86,17 +135,17 @@
     }
 
     void TakeOption(const std::string& word) {
-        const std::size_t equals = word.find('=');
-        // "--device=08" looks up "--device". Unknown options and flags, which have no value name,
+        // "--device=08", "-d08" and "-vd08" bring their value along, while "--device", "-d" and
+        // "-vd" wait for the next word. Unknown options and flags, which have no value name,
         // never become open, so the following word is not swallowed.
-        const OptionText* option = FindOption(word.substr(0, equals));
-        if (option == nullptr || option->value.empty()) {
+        const OptionWord split = Split(word);
+        if (split.option == nullptr || split.option->value.empty()) {
             return;
         }
-        if (equals == std::string::npos) {
-            m_open = option;
+        if (split.HasValue()) {
+            TakeValue(*split.option, word.substr(split.valueStart));
         } else {
-            TakeValue(*option, word.substr(equals + 1));
+            m_open = split.option;
         }
     }
 
@@ -186,16 +235,19 @@
     return offer;
 }
 
-/// For "--device=08" and the like.
-Completion OfferBehindEquals(const TypedLine& line, const std::string& name, const std::string& typed,
-                             CompletionSource& source) {
-    // An unknown option name yields an empty offer; otherwise each offered word gets "name=" put
-    // in front so that it still starts with the typed word.
-    const OptionText* option = line.FindOption(name);
-    Completion offer = option != nullptr ? OfferValues(line, option->value, typed, source) : Completion();
-    offer.files = false; // a shell does not look for files behind "="
+/// For a value in the same word as its option: "--device=08", "-d08" and the like. @p split is
+/// @p typed taken apart, and has a value.
+Completion OfferAttached(const TypedLine& line, const OptionWord& split, const std::string& typed,
+                         CompletionSource& source) {
+    // Only the value decides what is offered. Each offered word then gets all that stands before
+    // the value, such as "--device=" or "-vd", put in front so that it still starts with the
+    // typed word.
+    const std::string before = typed.substr(0, split.valueStart);
+    Completion offer = OfferValues(line, split.option->value, typed.substr(split.valueStart), source);
+    // A shell would look for files whose names start with the whole word, the option included.
+    offer.files = false;
     for (std::string& word : offer.words) {
-        word.insert(0, name + "=");
+        word.insert(0, before);
     }
     return offer;
 }
@@ -275,15 +327,15 @@
                     const std::vector<std::string>& words, CompletionSource& source) {
     const TypedLine line(verbs, common, words);
     const std::string& current = line.GetCurrent();
-    const std::size_t equals = current.find('=');
     const bool isOption = StartsWith(current, "-") && line.MayBeOption();
+    const OptionWord split = isOption ? line.Split(current) : OptionWord();
     Completion offer;
     // An open option comes first, so after "--device " the cameras are offered even when the typed
     // word starts with "-".
     if (const OptionText* open = line.GetOpenOption()) {
         offer = OfferValues(line, open->value, current, source);
-    } else if (isOption && equals != std::string::npos) {
-        offer = OfferBehindEquals(line, current.substr(0, equals), current.substr(equals + 1), source);
+    } else if (split.HasValue()) {
+        offer = OfferAttached(line, split, current, source);
     } else if (!isOption && !line.HasVerb()) {
         for (const VerbWords& verb : verbs) {
             offer.words.push_back(verb.name);
@@ -292,6 +344,10 @@
         offer = OfferValues(line, argument->value, current, source);
     } else if (line.MayBeOption()) {
         offer.words = NamesOf(line.GetOptions());
+        if (split.isBundle) {
+            // "-vd" is in no list of names, but it is as complete as "-d", which is offered too.
+            offer.words.push_back(current);
+        }
     }
     // Offered words are cut to those starting with the current word, so an empty current word
     // keeps them all.
